`listWorkspaceFiles` returns a session's files in whatever order the file system gives, so every page that wants a steady list has to sort it. Let the call take an optional `sortBy` argument: `"name"` sorts alphabetically regardless of letter case, and `"size"` puts the largest first. Any other text should be refused with an error. Calls without `sortBy` keep today's order.

The `listWorkspaceFiles` branch takes only a `sessionId`, looks up the workspace on the queue and answers with whatever `AssistantWorkspace::listFiles` returns. That function documents its order as the one the file system gives, and each entry carries `name`, `path` and `size`. A page therefore cannot count on any particular order, and a page that shows the list has to sort it again itself. An optional `sortBy` argument meets that need where the listing is answered.

I do the sorting in this namespace and leave `listFiles` alone, because other code probably uses its plain listing and the order is a matter of how this one call is answered. The entries already hold both sort keys, so no further file access is needed. A `QJsonArray` hands out proxy references to its elements, which makes sorting it in place awkward, so the helper copies the entries into a `std::vector<QJsonObject>`, sorts that and builds a new array. This happens inside the queued work, so the calling thread does no sorting.

The comparison has to be deterministic, or the argument would not deliver a steady list. Under `"size"`, entries of equal size fall back to the name order. Names are compared without regard to case first, and two names that differ only in case are then compared case-sensitively. Since names within one folder are distinct, this leaves no ties, and plain `std::sort` is enough.

Suppose the file system gives `notes.md` with 10 bytes, `Draft.md` with 300 and `apple.txt` with 10. Today the reply has exactly that order, even if the page passes `sortBy`, because the argument is never read. With `"name"` the reply becomes `apple.txt`, `Draft.md`, `notes.md`, whereas a case-sensitive comparison would put `Draft.md` first. With `"size"` it becomes `Draft.md`, `apple.txt`, `notes.md`, where the two 10-byte files are settled by name. Without `sortBy` the array from `listFiles` is passed on untouched.

An unknown text such as `"date"` is refused with `Unknown sortBy: date` before anything is queued. Silently ignoring it would hide a typing mistake behind a list in the wrong order. The missing `sessionId` check still comes first, so that error takes precedence. `CallArguments` treats a value of another type as absent, so `sortBy: 5` gives the unsorted list, in line with how the other optional arguments are read. A session without a workspace still gets an empty list, with or without a valid `sortBy`. Tests should pin down both orders including the size tie and the mixed-case names, the refusal text, and the empty list for a session without a workspace. A test for the call without `sortBy` should compare the reply with `listFiles` itself and not with a fixed order.

@@ -21,10 +21,39 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString channel = QStringLiteral("claude");
+
+// The values of listWorkspaceFiles' optional "sortBy" argument.
+const QString sortByName = QStringLiteral("name");
+const QString sortBySize = QStringLiteral("size");
+
+// The listed files by name without regard to case, or by size with the largest first. Equal sizes
+// go by name, and names that differ only in case go by their exact text, so the order is steady.
+QJsonArray sortedFiles(const QJsonArray& files, const QString& sortBy)
+{
+    std::vector<QJsonObject> entries;
+    for (const auto file : files)
+        entries.push_back(file.toObject());
+    std::sort(entries.begin(), entries.end(), [&sortBy](const QJsonObject& a, const QJsonObject& b) {
+        const double sizeA = a.value(QStringLiteral("size")).toDouble();
+        const double sizeB = b.value(QStringLiteral("size")).toDouble();
+        if (sortBy == sortBySize && sizeA != sizeB)
+            return sizeA > sizeB;
+        const QString nameA = a.value(QStringLiteral("name")).toString();
+        const QString nameB = b.value(QStringLiteral("name")).toString();
+        const int order = nameA.compare(nameB, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : nameA < nameB;
+    });
+    QJsonArray sorted;
+    for (const QJsonObject& entry : entries)
+        sorted.append(entry);
+    return sorted;
+}
 
 // One queue for every workspace: calls run in the order they came, so a
 // write is done before the read asked after it. Kept to the end of the
@@ -101,11 +130,16 @@
     } else if (method == u"listWorkspaceFiles") {
         if (!sessionId)
             return refuse(QStringLiteral("Missing sessionId"));
-        onQueue(id, [sessionId](PluginBridge& bridge) {
+        // Without sortBy the files keep the order the listing gives them.
+        const std::optional<QString> sortBy = arguments.string(QStringLiteral("sortBy"));
+        if (sortBy && *sortBy != sortByName && *sortBy != sortBySize)
+            return refuse(QStringLiteral("Unknown sortBy: ") + *sortBy);
+        onQueue(id, [sessionId, sortBy](PluginBridge& bridge) {
             const std::optional<QString> workspace = getWorkspaceDir(bridge, *sessionId);
             // Listing treats a session without a workspace as an empty list, while reading,
             // writing and removing fail for it through inWorkspace.
-            return CallReply::success(workspace ? AssistantWorkspace::listFiles(*workspace) : QJsonArray());
+            const QJsonArray files = workspace ? AssistantWorkspace::listFiles(*workspace) : QJsonArray();
+            return CallReply::success(sortBy ? sortedFiles(files, *sortBy) : files);
         });
     } else if (method == u"removeWorkspaceFile") {
         if (!sessionId || !fileName)
